When a usage graph tile shows an empty or frozen chart, nothing tells us why: the history store may be missing, it may not be sampling, or the tile may have stopped following it. Please add diagnostic output that tells these cases apart and says which tile is concerned. It should stay silent by default, and what the tile shows must not change.

readHistory() copies the store's two series into the charts when systemHistory is set. When it is null, the function skips that step without a word and continues to the legend, which is then filled from a default snapshot. On screen, a tile without a store therefore looks much like one whose store has not sampled yet. disappeared() only sets following_ to false, and that leaves no trace either. Someone looking at a flat or stale graph has to attach a debugger to find out which of these states the tile is in.

Both places are where the state is decided, so I want to report from there. In readHistory() I log the number of values in each series together with isSampling(), because a full history with sampling off explains a frozen line, while zero values explain an empty one. The branch without a store gets its own message. In disappeared() one message records that the tile stops following. I add no counterpart for the return to the screen, since the samples missed meanwhile are read when the tile is shown again, and that read produces its own entry. I deliberately keep the per-sample notices out of it: the store samples every 2 seconds and sends three signals each time, which would bury the useful entries.

Severity needs some thought. A null store is permitted by the context structures, so a warning would be too strong for a tile built without one. I use qCDebug with a category, widgets.usagegraph, whose threshold is QtInfoMsg. Debug output is then off unless a logging rule such as widgets.usagegraph.debug=true enables it. While it is off, the macro does not evaluate its stream arguments, so neither the tile's name nor isSampling() is computed. Several usage graph tiles can exist at once, so each message carries the tile size and the instance id. A gallery preview has no instance, and the name has to check isPreview() before it touches the optional; it then says "preview" instead of an id.

Take a large preview without a store. Today it logs nothing; with the category enabled it logs "tile large preview has no history store and shows the default snapshot". If the same preview has a store that holds 60 values per series and is sampling, it logs "tile large preview read 60 CPU and 60 memory values, sampling is on". With a store that has never been active, both counts are 0 and the message ends in "off". The charts receive the same values in the same order as before; I only hold the two lists in locals so that the counts describe exactly what was handed over.

A test should enable the category, install a message handler, and build a preview with and without a store, checking that the two messages differ. It should also build a tile with an instance, hide it after it was shown, and expect the message about no longer following to contain that instance's id. With the default rules, the handler should receive nothing from this category.

@@ -16,8 +16,24 @@
 #include "Widgets/System/SystemContext.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+// Off by default; the logging rule "widgets.usagegraph.debug=true" turns it on. Nothing is logged
+// per sample, only when a tile reads the whole history or stops following it.
+Q_LOGGING_CATEGORY(usageGraphLog, "widgets.usagegraph", QtInfoMsg)
+
+// Names a tile in the log. Several tiles of this kind can exist at once, so the size alone would
+// not tell them apart; a gallery preview has no instance and therefore no id.
+QString tileName(const TileView& tile)
+{
+    const QString id =
+        tile.isPreview() ? QStringLiteral("preview") : tile.instance()->id.toString(QUuid::WithoutBraces);
+    return toString(tile.tileSize()) + QLatin1Char(' ') + id;
+}
+} // namespace
 
 WidgetMetadata UsageGraphWidget::metadata()
 {
@@ -121,8 +137,17 @@
 void UsageGraphView::readHistory()
 {
     if (SystemHistoryStore* history = systemOf(env()).systemHistory) {
-        cpuChart_->setValues(values(history->cpuHistory()));
-        ramChart_->setValues(values(history->memHistory()));
+        const QList<double> cpu = history->cpuHistory();
+        const QList<double> mem = history->memHistory();
+        cpuChart_->setValues(values(cpu));
+        ramChart_->setValues(values(mem));
+        // No values explain an empty chart, and sampling being off explains one that stands still.
+        qCDebug(usageGraphLog).noquote() << "tile" << tileName(*this) << "read" << cpu.size() << "CPU and"
+                                         << mem.size() << "memory values, sampling is"
+                                         << (history->isSampling() ? "on" : "off");
+    } else {
+        qCDebug(usageGraphLog).noquote() << "tile" << tileName(*this)
+                                         << "has no history store and shows the default snapshot";
     }
     // Runs without a store too, so the legend and the colours are still set, from a default
     // snapshot.
@@ -143,6 +168,7 @@
 void UsageGraphView::disappeared()
 {
     following_ = false;
+    qCDebug(usageGraphLog).noquote() << "tile" << tileName(*this) << "no longer follows the history";
 }
 
 void UsageGraphView::themeChanged()
